When a harness check fails, the message rarely says enough to find the cause. A timed-out wait only says "no answer", without the limit or whether the daemon is still there. `takeFans()` does not name the fan or step, and prints only the error's description, so a doubled reply without an error leaves no explanation. The hand-back check omits the time it was checking from.

Please make these failure messages self-explanatory: what was waited for and for how long, the daemon's condition, the replies received, and the offending write. What passes or fails must not change.

The harness decides correctly when something is wrong, but it explains little. `await()` pumps the scheduler until the `Answer` has a reply or `limit` passes, and on failure it streams the fixed text "no answer". That text is the same whether the daemon is alive and silent, has finished by itself, or was killed before it could run the queued request. These are three different bugs, and the harness already holds the facts that separate them: `process`, `daemon`, `finished` and `finishedAt`.

`takeFans()` has a related gap. Each of its three `ASSERT_TRUE` checks is on `succeeded()`, which needs exactly one reply and no error, but each prints only `description()`, which covers only the error's text. If the reply to `setMode` arrives twice without an error, `succeeded()` is false and there is no error to describe, so the message is blank. An error without a description of its own leaves it blank too. The mode and target checks also run in a loop over fans 0 and 1, and the output does not say which fan failed.

I want to put the wording into small functions in an unnamed namespace next to the code that uses them. They need only public members of `Answer`, `ObservedWrite` and `HelperHarness`, so the class interface stays as it is. Changing `description()` to return richer text would be shorter, but tests may well compare its result or rely on it being empty, so I leave it alone. For the error text I call `localizedDescription()`, which falls back to a sentence naming the domain and code when no description is set.

I build the strings with `::testing::Message` rather than a plain `std::ostringstream`. The current output streams `write.at` directly into a Google Test message, which uses higher precision for doubles than the standard stream default of six significant digits. Virtual times can lie close together, and rounding them would make a write just before a deadline look the same as one on it. `Message` keeps that precision and needs no new include.

Take a doubled reply without an error to the mode request for fan 1, the last at 0.5 s. Today the explanation after the failed assertion is an empty string. With the new wording it reads "fan 1 mode: 2 replies, last at 0.5 s". If `begin` instead gets one reply at 0.5 s with an error of domain `NSCocoaErrorDomain` and code 4097, the message starts with "begin: 1 reply, last at 0.5 s, NSCocoaErrorDomain 4097: " and ends with the localized description.

The hand-back check gets the same treatment. Suppose `asked` is 12 and the firmware accepts 3000 for `F0Tg` at 12.5. Today the key expectation prints "F0Tg at 12.5", with neither the value nor the start of the checked period. The new text is "F0Tg = 3000 at 12.5 s, checked from 12 s". I choose "checked from" because `HelperStartTests` also calls this function with a start time and with 0, where no hand-back request marks the beginning.

For the daemon's condition the order of the tests matters. `process` can be empty after a kill, so it has to be checked before `isAlive()` is called on it. A dead process is reported before `finished` is looked at, because an exit status may still be set from before the kill. Next comes the exit status with its time, and only then whether `daemon` still exists. A suspended process is reported as having a daemon that has not finished, which is true.

No condition changes: the predicate and limit in `runUntil`, the `succeeded()` assertions and the comparisons on key and value stay exactly as they are. Streamed operands are evaluated only when an assertion fails, so passing tests do not build these strings at all. I keep the words "no answer" at the start of the timeout message, in case something matches on them. The existing daemon tests are enough to show that behaviour is preserved. If a test is to pin the wording, it should expect a non-fatal failure from `await()` after `kill()` and look for "the process is not running".

@@ -15,6 +15,44 @@
 #include "gtest/gtest.h"
 
 namespace halcyra::test {
+
+namespace {
+
+// For failure messages. Tells apart what succeeded() only rejects: no reply, a doubled one, an error of any domain.
+// Message rather than a plain stream, because it prints times with full precision.
+std::string summary(const Answer& answer) {
+  ::testing::Message text;
+  text << answer.count << (answer.count == 1 ? " reply" : " replies");
+  if (answer.count > 0) {
+    text << ", last at " << answer.at << " s";
+  }
+  if (answer.error) {
+    const Error& error = *answer.error;
+    text << ", " << error.domain << " " << error.code << ": " << error.localizedDescription();
+  }
+  return text.GetString();
+}
+
+std::string summary(const ObservedWrite& write, double since) {
+  ::testing::Message text;
+  text << write.key << " = " << write.value << " at " << write.at << " s, checked from " << since << " s";
+  return text.GetString();
+}
+
+// Why a reply may be missing. The process comes first, since `finished` outlives a kill().
+std::string daemonCondition(const HelperHarness& harness) {
+  if (!harness.process || !harness.process->isAlive()) {
+    return "the process is not running";
+  }
+  if (harness.finished) {
+    ::testing::Message text;
+    text << "the daemon finished with status " << *harness.finished << " at " << harness.finishedAt << " s";
+    return text.GetString();
+  }
+  return harness.daemon ? "the daemon has not finished" : "the daemon is gone";
+}
+
+}  // namespace
 
 // A code comes back only for exactly one reply carrying an error in the helper's own domain; a
 // doubled reply or a foreign error gives nullopt, so comparing it with an expected Code fails
@@ -96,7 +134,8 @@
 // On timeout it records a failed expectation but still returns the Answer; with count 0,
 // succeeded() is false and code() is nullopt.
 Pending HelperHarness::await(Pending answer, double limit) {
-  EXPECT_TRUE(scheduler.runUntil([&] { return answer->count > 0; }, Seconds{limit})) << "no answer";
+  EXPECT_TRUE(scheduler.runUntil([&] { return answer->count > 0; }, Seconds{limit}))
+      << "no answer within " << limit << " s, now at " << now() << " s; " << daemonCondition(*this);
   return answer;
 }
 
@@ -172,12 +211,12 @@
 // ASSERT_ here returns only from this helper, so a test calling it keeps running after a failure.
 void HelperHarness::takeFans() {
   const auto begun = await(begin(client, id));
-  ASSERT_TRUE(begun->succeeded()) << begun->description();
+  ASSERT_TRUE(begun->succeeded()) << "begin: " << summary(*begun);
   for (const int fan : {0, 1}) {
     const auto mode = await(setMode(client, fan, true, id));
-    ASSERT_TRUE(mode->succeeded()) << mode->description();
+    ASSERT_TRUE(mode->succeeded()) << "fan " << fan << " mode: " << summary(*mode);
     const auto target = await(setTarget(client, fan, 3000, id));
-    ASSERT_TRUE(target->succeeded()) << target->description();
+    ASSERT_TRUE(target->succeeded()) << "fan " << fan << " target: " << summary(*target);
   }
   ASSERT_EQ(modes(), (std::vector<int>{1, 1}));
 }
@@ -229,8 +268,8 @@
 // Passes trivially when nothing was written; otherwise each write must be F0Md or F1Md set to 0.
 void HelperHarness::expectNothingButHandBacksSince(double asked) const {
   for (const ObservedWrite& write : writesSince(asked)) {
-    EXPECT_TRUE(write.key == "F0Md" || write.key == "F1Md") << write.key << " at " << write.at;
-    EXPECT_EQ(write.value, 0) << write.key << " at " << write.at;
+    EXPECT_TRUE(write.key == "F0Md" || write.key == "F1Md") << summary(write, asked);
+    EXPECT_EQ(write.value, 0) << summary(write, asked);
   }
 }
 
